The access token copies the user's whole metadata into its user_metadata claim, whatever its size. A user who stores a large value there, such as an inline image, gets a token that can be too long for an Authorization header, so signing in succeeds but later requests may be refused. Please keep the metadata in the token to 4096 bytes of JSON. When it is larger, leave out whole top-level entries, largest first, until the rest fits. Metadata within the limit must appear in the token as it does today, and the stored metadata must not change.

The user_metadata claim is assigned directly from user.userMetadata, so the payload of the access token grows with whatever the user has stored. The neighbouring claims, such as app_metadata, role and aal, are short fixed values. User metadata is free-form JSON, and nothing at this assignment limits it. The payload is then base64url-encoded, which adds a third to its length.

The size matters because a client sends the access token back in a request header, and HTTP servers commonly limit a header line to about 8 KB. The account server uses httplib, which probably applies a limit of that order, though the exact value in this build still has to be checked. The verify route also starts a session, and its token probably ends up in a redirect fragment, where a very long value is awkward too. The sign-in itself looks fine in such a case, and the failure appears only on the next request, far from its cause.

I take 4096 bytes of compact JSON as the limit for the metadata. Encoded, that is a little under 5500 characters, which leaves room below 8 KB for the other claims, the JWT header and the signature. I make it a constant beside refreshTokenLength, because a configurable limit would need a new member in ServerConfig, and this need does not justify one.

Refusing to issue a token would lock the user out because of a profile value, so I rule that out. Emptying the claim whenever it is too large would also discard a display name or a theme setting because of one oversized neighbour. Cutting a string in the middle would give clients a value that looks valid but is wrong. Removing whole top-level entries, largest first, avoids all three problems and usually removes only the entry that causes the trouble.

Take the metadata {"theme":"dark"}, which is 16 bytes. The claim holds it unchanged today and will still do so. Now add an avatar entry whose value is a string of 10000 plain characters. The JSON text becomes 10028 bytes, and today all of it goes into the claim, which comes to more than 13000 characters once encoded. With the limit, the avatar entry counts as 10012 bytes including its colon and one comma, so removing it brings the size back to 16, and the claim is {"theme":"dark"} again.

The size calculation has to be exact near the limit. An object's text consists of two braces, its entries and one comma fewer than there are entries. Subtracting an entry together with one comma is therefore right as long as another entry remains. If the last entry goes too, the running size ends at 1 although {} is 2 bytes long, which is harmless because the loop has nothing left to remove and the unsigned value does not wrap. Metadata of exactly 4096 bytes is kept whole. Entries of equal size are ordered by key, so the same metadata always loses the same entries. The rule works on object entries, so a value that is not an object passes through as it is; UserRecord defaults to an object, so I expect that case to be rare.

The reduction works on a copy, so the user record passed to accessToken is not modified and nothing is written back. The token response also has a user object built by userJson from the same record, and it probably carries the full metadata, so a client can still get an omitted entry there. A client that reads such an entry from the token itself will find it missing, and that is the one difference callers can notice. It is worth checking that no handler relies on the claim for the complete metadata.

Tests should verify an issued token with verifyJwt and look at user_metadata in its claims. The useful cases are small metadata that comes back equal, metadata of exactly 4096 bytes that comes back equal, one oversized entry beside a small one where the small one survives, and a single oversized entry that leaves an empty object. One more case should have two entries with 3000-character strings under the keys bio and notes. Together they take 6021 bytes, and the slightly larger notes entry is the one removed.

@@ -3,7 +3,8 @@
  * session, then hands over to continueSession, which can also be called directly for an existing
  * session. continueSession stores a fresh refresh token by its SHA-256 hex, touches the session,
  * signs an access token with the context's secret, and fills both the returned fields and the auth
- * API's token response JSON.
+ * API's token response JSON. The access token carries the user's metadata only up to a fixed size,
+ * so that it still fits into a request header.
  */
 #include "sessionissuer.h"
 
@@ -11,11 +12,47 @@
 #include "jwt.h"
 #include "userjson.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace accountserver {
 
 namespace {
 // Twelve characters of [a-z2-7], the hosted service's refresh token form; stored only as a hash.
 constexpr std::size_t refreshTokenLength = 12;
+
+// Bytes of compact JSON. Base64url adds a third, which leaves room for the other claims and the
+// signature in a header line of 8 KB.
+constexpr std::size_t tokenMetadataLimit = 4096;
+
+// The metadata as the access token carries it: whole when it is within the limit, else without its
+// largest top-level entries, as many as it takes for the rest to fit.
+nlohmann::json tokenMetadata(const nlohmann::json &metadata)
+{
+    std::size_t size = metadata.dump().size();
+    if (!metadata.is_object() || size <= tokenMetadataLimit)
+        return metadata;
+
+    // Each entry counts with its quoted key, the colon, its value and one comma. Entries of the
+    // same size are ordered by key, so the same metadata always loses the same entries.
+    std::vector<std::pair<std::size_t, std::string>> largestFirst;
+    for (const auto &entry : metadata.items()) {
+        const std::size_t keySize = nlohmann::json(entry.key()).dump().size();
+        largestFirst.emplace_back(keySize + entry.value().dump().size() + 2, entry.key());
+    }
+    std::sort(largestFirst.begin(), largestFirst.end(), std::greater<>());
+
+    nlohmann::json kept = metadata;
+    for (const auto &[entrySize, key] : largestFirst) {
+        if (size <= tokenMetadataLimit)
+            break;
+        kept.erase(key);
+        size -= entrySize;
+    }
+    return kept;
+}
 } // namespace
 
 // The user row is written before the response is built, so userJson reports the new lastSignInAt
@@ -70,7 +107,8 @@
     claims["email"] = user.email;
     claims["phone"] = "";
     claims["app_metadata"] = { { "provider", "email" }, { "providers", { "email" } } };
-    claims["user_metadata"] = user.userMetadata;
+    // Possibly reduced; the user record itself keeps every entry.
+    claims["user_metadata"] = tokenMetadata(user.userMetadata);
     claims["role"] = "authenticated";
     claims["aal"] = "aal1";
     claims["amr"] = nlohmann::ordered_json::array(
